The hostile-folder tests plant their file links almost entirely at one read-only file, and the writable file beside it is never linked to. A writer that follows a link to a writable file, or to a name that does not exist yet, could therefore go unnoticed. Cover both for openings, for the work folder's writers and for temporary names. Check the in-memory opening as well as the streamed one, and compare the opened files with those of an opening into an empty folder. Outside openings, also check that links at temporary names survive, and that releasing the agreed lock works beside them.

The fixture's Plant takes a bool, so a link can lead to only two places: outside + "/victim.ini" or the outside folder itself. SetUp gives victim.ini mode 0444. It also writes victim.jpg, whose text says that it is not to be read or written, but no call of Plant can reach that file. The second file only takes part in the comparison of the outside folder.

That matters because a read-only target is a particular kind of witness. The file layer refuses to write a read-only file, even for root. A writer that opened such a link for writing would most likely fail, and the test would then see a return value other than 1. It would not see changed bytes. A writer that treats a refusal as a reason to try another name would leave no trace at all.

A link to a name that does not exist is a separate case. An existence check that follows links reports nothing there, while a create without exclusivity makes a new file at the far end. The save test has one such link, leading to /nonexistent/dangling, but it stands among the files to be packed and not at a name that a writer uses. Its target folder does not exist either, so nothing could be created through it.

I replace the bool with an enum, LinkTo, which has the values ReadOnlyFile, WritableFile, MissingName and Folder, and let TargetOf turn a value into a path. I considered a second bool for the missing name, but two bools in a call say nothing to the reader and allow a combination without meaning. ReadOnlyFile stays the default, so a call such as Plant(work + "/TEMP2.cab") keeps its present target.

A parameterised suite would be another way to run every case with every target. I prefer plain loops, because the cases do not all need every target, and the names of the existing tests then stay as they are. SCOPED_TRACE with the target's path tells which round failed.

The temporary names need no extra round. PlantTemporaries already plants three links per name, for attempts 0, 1 and 2, so each attempt can lead to a different target. Take the call for 見積.vek in the target folder. Today its three links all lead to victim.ini, and with the new lines they lead to victim.ini, victim.jpg and new.ini in that order. The 200 links in the temporary folder cycle in the same way, so attempt 4 has the remainder 1 and leads to victim.jpg.

A concrete failure shows the gain. Suppose a writer took the third of those names and created its file through the link. Today it would meet victim.ini there, which is read-only. With the new lines new.ini would appear in the outside folder, and TreeDiff would return " +new.ini", which ExpectOutsideUntouched reports because it expects an empty string. That comparison needs no change, since new.ini is absent when SetUp takes its snapshot.

The mode check does need one. It covers only victim.ini and expects 0444. A change of attributes through a link to victim.jpg would pass the byte comparison, so SetUp gives that file a fixed mode of 0644 and the check goes over both files. Fixing the mode explicitly keeps the expectation independent of the umask.

I also want the links at temporary names checked for themselves. The layer promises that a temporary file is never made over an existing entry, and that its sweep of stale files leaves links alone, so such a link must still stand after an operation. PlantTemporary records each path, and ExpectTemporariesStand checks the recorded paths and then forgets them. The forgetting matters in the save test, where each variant plants afresh after the links of the previous one are deleted.

I do not apply that check to openings. Whether an opening clears anything else out of its work folder still has to be checked, and the test should not claim more than the layer promises. For openings the important names are the final ones, and there the links must give way to real files.

The present opening test calls only OpenVekFile, although CZkVekFileOperation also has OpenVekFileOld, which holds the whole file in memory. I move the shared steps into a fixture function that takes a pointer to the opening, so both forms meet the same links. The check that cabtemp is gone stays with the streamed form, where it is made today, because whether the in-memory form uses that folder at all still has to be checked.

Saying that a name is no longer a link is a weak statement about its contents: an empty file would satisfy it. The shared steps therefore open the same estimate into an empty folder first and compare every entry of that tree with the folder that held links. The comparison goes one way only, because the links at temporary names probably remain in the second folder and are not part of the estimate. The clock in the fixture stands still, so I expect no difference that comes from time.

The work-folder writers run once per target. Their final names must be unlinked and planted again in each round, while the temporary names may be planted only once, since a second symlink at the same path fails with EEXIST and would trip the assertion in Plant. That is why the temporary links move ahead of the loop and their check comes after it. In the save test the two photograph links now lead to victim.jpg, an ordinary writable file that a careless packer could read without trouble.

The test of changes to the estimate file sets the agreed lock but does not release it, so one operation on the same file is missing beside the planted links. I add ReleaseAgreed with the password "pw" and mode 0, which is not the forced mode. The record read after SettingAgreed should have a non-zero Agreed, and the one read after the release should have 0. These two values show that the calls reached the file itself as well as returning 1.

@@ -49,22 +49,77 @@
     WriteRaw(Utf8(outside + "/victim.ini"), "[General]\r\nSignature=VICTIM\r\n");
     WriteRaw(Utf8(outside + "/victim.jpg"), "not to be read or written");
     chmod(Utf8(outside + "/victim.ini").c_str(), 0444);
+    chmod(Utf8(outside + "/victim.jpg").c_str(), 0644);
     before = vek_fixture::ReadTree(outside);
     pid = std::to_string(getpid());
   }
-  // A link at path to the victim file (or, with toFolder, to the outside folder).
-  void Plant(const std::string& path, bool toFolder = false) {
-    ASSERT_EQ(symlink(Utf8(toFolder ? outside : outside + "/victim.ini").c_str(), Utf8(path).c_str()), 0) << path;
+  // Where a planted link leads. A write through a link to the missing name would make a new file outside.
+  enum class LinkTo { ReadOnlyFile, WritableFile, MissingName, Folder };
+  static constexpr LinkTo kLinksToFiles[] = {LinkTo::ReadOnlyFile, LinkTo::WritableFile, LinkTo::MissingName};
+  using Opening = int (CZkVekFileOperation::*)(const char*, char*);
+
+  std::string TargetOf(LinkTo to) const {
+    switch (to) {
+      case LinkTo::ReadOnlyFile: return outside + "/victim.ini";
+      case LinkTo::WritableFile: return outside + "/victim.jpg";
+      case LinkTo::MissingName: return outside + "/new.ini";
+      case LinkTo::Folder: break;
+    }
+    return outside;
+  }
+  // A link at path to one of the targets outside.
+  void Plant(const std::string& path, LinkTo to = LinkTo::ReadOnlyFile) {
+    ASSERT_EQ(symlink(Utf8(TargetOf(to)).c_str(), Utf8(path).c_str()), 0) << path;
+  }
+  // A link at the temporary name of an attempt; successive attempts lead to the file targets in turn.
+  void PlantTemporary(const std::string& path, int attempt) {
+    Plant(path, kLinksToFiles[attempt % 3]);
+    temporaries.push_back(path);
   }
   // Links at the first temporary names a writer of name in folder takes.
   void PlantTemporaries(const std::string& folder, const std::string& name, const char* suffix = ".tmp") {
-    for (int attempt = 0; attempt < 3; ++attempt) Plant(platform::TemporaryName(folder, "." + name + ".", attempt, suffix));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      PlantTemporary(platform::TemporaryName(folder, "." + name + ".", attempt, suffix), attempt);
+    }
+  }
+  // The links planted at temporary names still stand: no writer takes a name in use. Forgets them afterwards, so
+  // that a later planting starts anew.
+  void ExpectTemporariesStand() {
+    for (const std::string& path : temporaries) EXPECT_TRUE(IsLink(path)) << Utf8(path);
+    temporaries.clear();
   }
   void ExpectOutsideUntouched() {
     EXPECT_EQ(vek_fixture::TreeDiff(before, vek_fixture::ReadTree(outside)), "");
-    struct stat st;
-    ASSERT_EQ(stat(Utf8(outside + "/victim.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u) << "its attributes too";
+    for (const auto& file : {std::make_pair(LinkTo::ReadOnlyFile, 0444u), std::make_pair(LinkTo::WritableFile, 0644u)}) {
+      struct stat st;
+      ASSERT_EQ(stat(Utf8(TargetOf(file.first)).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, file.second) << "its attributes too";
+    }
+  }
+  // Opens the estimate into folder (made here), where links stand at names the opening writes: they give way to
+  // the files that the same opening makes in an empty folder.
+  void ExpectOpeningReplacesLinks(Opening opening, LinkTo to, const std::string& folder) {
+    const std::string clean = folder + "-clean";
+    ASSERT_EQ(mkdir(Utf8(folder).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Utf8(clean).c_str(), 0755), 0);
+    char code[10] = {};
+    ASSERT_EQ((CZkVekFileOperation(vek.c_str()).*opening)(clean.c_str(), code), 1) << Code(code);
+    for (const char* name : {"HeaderDt.ini", "HistryDt.ini", "OvDBInfo.ini", "OvSvEm0001.sld"}) {
+      Plant(folder + "/" + name, to);
+      PlantTemporaries(folder, name);
+    }
+    Plant(folder + "/Image", LinkTo::Folder);
+    Plant(folder + "/cabtemp", LinkTo::Folder);
+    ASSERT_EQ((CZkVekFileOperation(vek.c_str()).*opening)(folder.c_str(), code), 1) << Code(code);
+    ExpectOutsideUntouched();
+    for (const char* name : {"HeaderDt.ini", "HistryDt.ini", "OvDBInfo.ini", "OvSvEm0001.sld", "Image"}) {
+      EXPECT_FALSE(IsLink(folder + "/" + name)) << name;
+    }
+    EXPECT_TRUE(platform::IsFile(folder + "/Image/P0001.jpg"));
+    Tree opened = vek_fixture::ReadTree(folder);
+    for (const auto& [name, bytes] : vek_fixture::ReadTree(clean)) {
+      EXPECT_TRUE(opened.count(name) && opened[name] == bytes) << name;
+    }
   }
   bool IsLink(const std::string& path) { return platform::IsSymbolicLink(path); }
 
@@ -72,33 +127,32 @@
   testing_support::TempFolder dir;
   std::string target, vek, work, tmp, outside, pid;
   Tree before;
+  std::vector<std::string> temporaries;  // links planted at temporary names, not yet checked
 };
 
 TEST_F(HostileFolderTest, OpeningReplacesLinksInsteadOfWritingThroughThem) {
-  for (const char* name : {"HeaderDt.ini", "HistryDt.ini", "OvDBInfo.ini", "OvSvEm0001.sld"}) {
-    Plant(work + "/" + name);
-    PlantTemporaries(work, name);
-  }
-  Plant(work + "/Image", true);
-  Plant(work + "/cabtemp", true);
-  char code[10] = {};
-  ASSERT_EQ(CZkVekFileOperation(vek.c_str()).OpenVekFile(work.c_str(), code), 1) << Code(code);
-  ExpectOutsideUntouched();
-  for (const char* name : {"HeaderDt.ini", "HistryDt.ini", "OvDBInfo.ini", "OvSvEm0001.sld", "Image"}) {
-    EXPECT_FALSE(IsLink(work + "/" + name)) << name;
-  }
-  EXPECT_TRUE(platform::IsFile(work + "/Image/P0001.jpg"));
-  EXPECT_FALSE(platform::Exists(work + "/cabtemp") || IsLink(work + "/cabtemp"));
+  for (LinkTo to : kLinksToFiles) {
+    SCOPED_TRACE(Utf8(TargetOf(to)));
+    const std::string folder = work + std::to_string(static_cast<int>(to));
+    ExpectOpeningReplacesLinks(&CZkVekFileOperation::OpenVekFile, to, folder);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(platform::Exists(folder + "/cabtemp") || IsLink(folder + "/cabtemp"));
+  }
+}
+
+TEST_F(HostileFolderTest, TheInMemoryOpeningReplacesLinksToo) {
+  for (LinkTo to : kLinksToFiles) {
+    SCOPED_TRACE(Utf8(TargetOf(to)));
+    ExpectOpeningReplacesLinks(&CZkVekFileOperation::OpenVekFileOld, to, work + std::to_string(static_cast<int>(to)));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HostileFolderTest, TheWritersOfAWorkFolderWriteNothingThroughLinks) {
   char code[10] = {};
   ASSERT_EQ(CZkVekFileOperation(vek.c_str()).OpenVekFile(work.c_str(), code), 1) << Code(code);
-  for (const char* name : {"OvDBInfo.ini", "OvSvMail.ini", "OvSvImge.ini", "見積.xml"}) {
-    unlink(Utf8(work + "/" + name).c_str());
-    Plant(work + "/" + name);
-    PlantTemporaries(work, name);
-  }
+  const std::vector<std::string> written = {"OvDBInfo.ini", "OvSvMail.ini", "OvSvImge.ini", "見積.xml"};
+  for (const std::string& name : written) PlantTemporaries(work, name);
   LatestDatabaseFile names{};
   std::memcpy(names.InformationDB, "OvSvIf0001.sld", 14);
   MailLinkHeader header{};
@@ -106,15 +160,23 @@
   image.No = 1;
   std::memcpy(image.FileName, "P0001.jpg", 9);
   VistrelLinkRecord link{};
-  EXPECT_EQ(WriteDBInfoINI(work.c_str(), &names, code), 1) << Code(code);
-  EXPECT_EQ(CreateMailLinkHeaderFile(work.c_str(), &header, code), 1) << Code(code);
-  EXPECT_EQ(CreateMailLinkImageFile(work.c_str(), &image, 1, code), 1) << Code(code);
-  EXPECT_EQ(CreateVistrelLinkFile(work.c_str(), vek.c_str(), &link, code), 1) << Code(code);
-  ExpectOutsideUntouched();
-  for (const char* name : {"OvDBInfo.ini", "OvSvMail.ini", "OvSvImge.ini", "見積.xml"}) {
-    EXPECT_FALSE(IsLink(work + "/" + name)) << name;
-    EXPECT_TRUE(platform::IsFile(work + "/" + name)) << name;
-  }
+  for (LinkTo to : kLinksToFiles) {
+    SCOPED_TRACE(Utf8(TargetOf(to)));
+    for (const std::string& name : written) {
+      unlink(Utf8(work + "/" + name).c_str());
+      Plant(work + "/" + name, to);
+    }
+    EXPECT_EQ(WriteDBInfoINI(work.c_str(), &names, code), 1) << Code(code);
+    EXPECT_EQ(CreateMailLinkHeaderFile(work.c_str(), &header, code), 1) << Code(code);
+    EXPECT_EQ(CreateMailLinkImageFile(work.c_str(), &image, 1, code), 1) << Code(code);
+    EXPECT_EQ(CreateVistrelLinkFile(work.c_str(), vek.c_str(), &link, code), 1) << Code(code);
+    ExpectOutsideUntouched();
+    for (const std::string& name : written) {
+      EXPECT_FALSE(IsLink(work + "/" + name)) << Utf8(name);
+      EXPECT_TRUE(platform::IsFile(work + "/" + name)) << Utf8(name);
+    }
+  }
+  ExpectTemporariesStand();
 }
 
 // Links at the names a save makes beside the estimate file and in the work folder and the temporary folder, and
@@ -128,19 +190,22 @@
     SCOPED_TRACE(variant.first);
     PlantTemporaries(target, "見積.vek");
     PlantTemporaries(target, "見積.vek", ".bak");
-    for (int attempt = 0; attempt < 200; ++attempt) Plant(platform::TemporaryName(tmp, "xxvek.", attempt));
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      PlantTemporary(platform::TemporaryName(tmp, "xxvek.", attempt), attempt);
+    }
     Plant(work + "/EstimateData20240501093000.cab");
     Plant(work + "/EstimateData.cab");
     Plant(work + "/TEMP2.cab");
-    Plant(work + "/cabtemp", true);
-    Plant(work + "/外の写真.jpg");
-    Plant(work + "/Image/外.jpg");
-    Plant(work + "/外のフォルダ", true);
+    Plant(work + "/cabtemp", LinkTo::Folder);
+    Plant(work + "/外の写真.jpg", LinkTo::WritableFile);
+    Plant(work + "/Image/外.jpg", LinkTo::WritableFile);
+    Plant(work + "/外のフォルダ", LinkTo::Folder);
     ASSERT_EQ(symlink("/nonexistent/dangling", Utf8(work + "/dangling").c_str()), 0);
     const HistoryInfo entry = vek_fixture::EntryRecord(9);
     auto save = variant.second ? SaveVekFileOld : SaveVekFile;
     ASSERT_EQ(save(work.c_str(), vek.c_str(), 0, nullptr, &entry, code), 1) << Code(code);
     ExpectOutsideUntouched();
+    ExpectTemporariesStand();
     // What the save packed: an opening elsewhere gives the work folder's own files and no link.
     const std::string elsewhere = dir / (std::string("別の作業") + variant.first);
     Shell("mkdir " + Quoted(Utf8(elsewhere)));
@@ -179,7 +244,12 @@
   EXPECT_EQ(SettingAgreed(vek.c_str(), "pw", code), 1) << Code(code);
   HeaderInfo info{};
   EXPECT_EQ(ReadFileHeaderInfo(vek.c_str(), &info, code), 1) << Code(code);
+  EXPECT_NE(info.Agreed, 0);
   EXPECT_EQ(WriteFileHeaderInfo(vek.c_str(), &info, code), 1) << Code(code);
+  EXPECT_EQ(ReleaseAgreed(vek.c_str(), "pw", 0, code), 1) << Code(code);
+  EXPECT_EQ(ReadFileHeaderInfo(vek.c_str(), &info, code), 1) << Code(code);
+  EXPECT_EQ(info.Agreed, 0);
+  ExpectTemporariesStand();
   ExpectOutsideUntouched();
   EXPECT_FALSE(IsLink(vek));
 }
